The login benchmark measures the wait for the main window over a single ledger of 100000 records. One number cannot show how much of that wait grows with the ledger and how much is fixed, so a slowdown in either part is hard to place. Please measure the login over ledgers of 100000, 10000 and 1000 records, with the record count in each result's name. The start-up benchmark should stay at 100000 records. Preparing a database must remain outside the measured times, and no temporary database should be left behind after a run.

At present main calls makeDatabase(folder) once before the library runs anything, and makeDatabase always writes kLedgerRecords records, which is 100000. Both benchmarks then run over that one data.dll. The login benchmark therefore gives one figure for one ledger size.

That figure mixes two kinds of cost. Building the main window and its pages probably costs about the same whatever the ledger holds, while reading the income and expense tables probably costs more as they grow. If the login gets slower, the present result cannot say which kind of cost rose. Measuring the same login at three sizes, each ten times the next, separates the two: a time that barely moves between sizes is fixed cost, and a time that follows the record count is ledger cost.

The size has to become a parameter of makeDatabase instead of a constant that it reads. With 100000 records, each of srb and zcb gets 50000, exactly as now. With 1000 records, each gets 500. The year and month of a record come from i % 2 and i % 12, so even 500 records per table run through the same years and months as the large ledger does. The sizes then differ in volume and not in the shape of the dates.

For the login I use the library's own arguments: one registration with three Arg values, which the function reads through state.range(0). Three copies of the function would also work, but they would repeat the whole timed section and could drift apart. ArgName("records") puts the count into the result's name, so a line reads BM_LoginToMainWindowShown/records:1000 and needs no further explanation.

The harder question is when each database is built. Building all three in main would not work with what the helper offers, because makeAppData both creates the file and points the store's application folder at it. After three calls the store would point at the last database, and the helper has no separate way to point it back. Each benchmark therefore has to ask for its ledger just before it runs, and a small function, useLedger, does that.

Calling useLedger at the top of the benchmark function keeps the preparation out of the result, because the library starts its clock when the range-for loop over state begins. The library also calls the function more than once while it settles the number of passes. Rebuilding 100000 records on every such call would make a run needlessly long, so useLedger remembers the record count of the database in use and returns at once when the same count is asked for again.

When the count differs, the order of steps matters. The databases that are open belong to the old folder, and an open file can prevent the folder's removal on Windows, so closeAllDatabases comes first. Then a new QTemporaryDir is made and filled, which also points the store at it. Only after that does the old folder go, when the unique_ptr is assigned. In this way the store never points at a removed folder between two benchmarks. A fresh folder for each size is also necessary because the engine's Database::create refuses to overwrite an existing file.

The start-up benchmark asks for 100000 records, which is the size it runs over today, so its figures stay comparable with earlier ones and its name does not change. I do not give it the other sizes, because the request concerns the login's wait. The login sizes are registered from largest to smallest. In a full run in registration order, the start-up benchmark builds the 100000 database, the first login size reuses it, and two more databases follow, which makes three builds. Starting with 1000 would mean building the large one twice.

Two effects are visible to someone who runs the program. The login result gains a suffix, so a filter that ends exactly at BM_LoginToMainWindowShown no longer matches, while a filter that only contains that text selects all three sizes. Databases are also built on demand, so a run filtered down to records:1000 builds only the small one, whereas today even a filtered run waits for the 100000 records first.

The end of main needs care as well. The ledger's state lives at namespace scope, so without an explicit step its folder would be removed only after main has returned and the QApplication is gone. dropLedger closes the databases and then clears the state, which deletes the last folder while the application still exists. It is harmless when no benchmark ran, since the folder pointer is then empty. The folder in main remains, but only because its path serves as this run's instance key, and a comment should say so, since no database goes into it any more.

One assumption still has to be checked: that makeAppData can be called several times in one process and that nothing in the program keeps the first application folder for itself. Its description says it points the store at the folder it is given, so I expect repeated calls to work. The windows of each login pass are destroyed before the pass ends, so no recordset of theirs should survive into the next size.

This program is a benchmark and has no unit test of its own, so a short run is the natural check. It should list one start-up result and three login results named with 100000, 10000 and 1000 records, and none of the logins should report the error "the login failed". A run filtered to the smallest size should also succeed, because it shows that a login result does not depend on the start-up benchmark having prepared a database first.

@@ -1,6 +1,7 @@
 // The frame's two waits: start-up to the login window shown, and a login to the main window
-// shown over a data.dll with 100k ledger records. The login uses the remembered login's
-// mask, so no password hash is computed inside the timing.
+// shown. The login runs over data.dll files with 100k, 10k and 1k ledger records, so that the
+// part of the wait that grows with the ledger can be told from the part that does not. It uses
+// the remembered login's mask, so no password hash is computed inside the timing.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,11 +21,14 @@
 using qhbench::addRows;
 using qhbench::makeAppData;
 
-// Split evenly, so the income and expense tables get 50000 records each.
-constexpr int kLedgerRecords = 100000;
+// The ledger sizes, income and expenses together. The start-up runs over the largest only.
+constexpr int kLargeLedger = 100000;
+constexpr int kMediumLedger = 10000;
+constexpr int kSmallLedger = 1000;
 
-// Income and expenses spread over two years, half of each table.
-void makeDatabase(const QTemporaryDir& folder) {
+// Income and expenses spread over two years, half of each table. The records are split evenly,
+// so a ledger of 100000 gives the income and expense tables 50000 each.
+void makeDatabase(const QTemporaryDir& folder, int records) {
     makeAppData(folder.path().toStdString());
     // Hashed once, before any timing starts. The user's row and the remembered login's row get the
     // same value, so the two agree.
@@ -32,7 +36,7 @@
     addRows("yhb", 1, [&](int) { return std::vector<std::string>{"admin", hash, "1"}; });
     addRows("登陆用户记录表", 1, [&](int) { return std::vector<std::string>{"admin", hash}; });
     for (const char* table : {"srb", "zcb"})
-        addRows(table, kLedgerRecords / 2, [](int i) {
+        addRows(table, records / 2, [](int i) {
             // The day stays within 1 to 28, so the date exists in every month. Record 13 gives
             // 2026-2-14.
             const std::string date = std::to_string(2025 + i % 2) + "-" + std::to_string(1 + i % 12) + "-" +
@@ -43,7 +47,35 @@
         });
 }
 
+// The database in use: its folder and its number of ledger records (0 while there is none).
+struct Ledger {
+    std::unique_ptr<QTemporaryDir> folder;
+    int records = 0;
+};
+Ledger ledger;
+
+// Puts the program over a database with this many ledger records. Called before a benchmark's
+// loop, where the clock does not run yet. The library calls a benchmark's function several times
+// to settle the number of passes, so a database that already has the right size is kept.
+void useLedger(int records) {
+    if (ledger.records == records) return;
+    // Files still open could prevent the removal of the old folder on Windows.
+    store::closeAllDatabases();
+    auto folder = std::make_unique<QTemporaryDir>();
+    makeDatabase(*folder, records);
+    // This removes the old folder, which the store no longer points at.
+    ledger.folder = std::move(folder);
+    ledger.records = records;
+}
+
+// Closes the database in use and removes its folder.
+void dropLedger() {
+    store::closeAllDatabases();
+    ledger = Ledger{};
+}
+
 void BM_StartupToLoginShown(benchmark::State& state) {
+    useLedger(kLargeLedger);
     for (auto _ : state) {
         shell::Form5 login;
         login.Form_Load();
@@ -59,6 +91,7 @@
 BENCHMARK(BM_StartupToLoginShown)->Unit(benchmark::kMillisecond);
 
 void BM_LoginToMainWindowShown(benchmark::State& state) {
+    useLedger(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that the window can be destroyed while the clock is stopped; a local
@@ -81,7 +114,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoginToMainWindowShown)->Unit(benchmark::kMillisecond);
+// Largest first: the start-up benchmark has just used that database, so it is not built again.
+BENCHMARK(BM_LoginToMainWindowShown)
+    ->ArgName("records")
+    ->Arg(kLargeLedger)
+    ->Arg(kMediumLedger)
+    ->Arg(kSmallLedger)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,19 +129,17 @@
     // already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only its path is used, as this run's own instance key; each database has its own folder.
     QTemporaryDir folder;
     platform::setInstanceKey(folder.path());
     platform::installChineseFonts();
     platform::ScopedMsgResponder boxes;
     shell::setProgramEndHandler([] {});
-    // Both benchmarks use this one database, built before they run and so outside their times.
-    makeDatabase(folder);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The temporary folder is removed when main returns, and files still open could prevent that
-    // on Windows.
-    store::closeAllDatabases();
+    // Done here so that the last database and its folder go while the application still exists.
+    dropLedger();
     return 0;
 }
